The arrange benchmarks only time trees in which every node is visible. Panels in the program hide some of their nodes and keep them in the tree, so the cost of arranging a mostly hidden tree goes unmeasured, and a slowdown there would pass unnoticed. Please add benchmarks for a property panel and a card flow with part of their properties or cards hidden, at the sizes already used and with more than one share hidden. Their item rate should count only what is shown. The existing benchmarks must keep their names, trees and item counts.

Both benchmarks build a tree once, then arrange it again and again at a width that changes. In PropertyPanel each pass of the loop makes one table and adds its controls, and nothing there touches visibility. The card loop in BM_ArrangeFlow sets a width, a height and a horizontal alignment, and again no card is hidden. What gets timed is therefore always a tree whose properties or cards are all visible.

That is not the only shape the program has. ModDesignPanel calls SetVisible on its RollNodes according to whether each roll is hidden, so a node can stay in its parent's list while it is not shown. The header describes TRowLayout as stacking its visible children, which means that a hidden child should cost little more than a test. TFlowLayout probably passes over hidden cards in the same way, but that should be checked against its Arrange when the first numbers are read. If either layout did real work for hidden children, today's benchmarks would show nothing of it.

I want one rule for which nodes are shown, used by both trees. IsShown(index, shownEvery) picks node 0 and every shownEvery-th node after it. The shown nodes are then spread evenly through the list, so a pass has to step over hidden children between the visible ones. Hiding one solid block at the end would also be possible, but it would test a single long run of hidden nodes, which is less like a panel narrowed by a filter.

The item rate needs care. Both benchmarks pass state.iterations() * state.range(0) to SetItemsProcessed, which is right as long as everything is shown. With 200 properties and a step of 8 it would claim 200 items per pass while 25 are shown, and the rate would look flattering simply because most of the tree is hidden. I count the shown nodes instead, through ShownCount. The rate then reads as cost per visible item, and whatever the hidden ones cost appears as a lower rate next to a fully visible tree of similar size.

ShownCount has to round up, because node 0 is always shown. For 20 properties and a step of 8 the shown indices are 0, 8 and 16, so the answer is 3, and (20 + 7) / 8 gives 3 in integer arithmetic, whereas plain division would give 2. For 100 cards and the same step the indices run from 0 to 96, which is 13 cards, and (100 + 7) / 8 gives 13. With a step of 1 the formula returns the count itself, so the existing benchmarks still report 20, 200, 100 and 1000 items per pass.

The choice of steps matters for the flow. Card widths repeat every 3 cards and every fifth card stretches. A step of 5 or 10 would leave only stretching cards visible, and a step of 3 would leave only cards 64 wide, so the benchmark would quietly time a different kind of flow. Steps of 2 and 8 share no factor with 3 or 5. With a step of 8 the first shown cards are 0, 8, 16, 24 and 32, whose widths are 64, 80, 72, 64 and 80, and of these five only card 0 stretches. That is the same one in five as in the full flow, and I put the reason in a comment beside the registration so that nobody picks 10 later.

The simplest registration would be a second argument on the two existing benchmarks, but that turns BM_ArrangePropertyPanel/20 into a name with two arguments and breaks any comparison with saved results. Reading state.range(1) in a benchmark registered with a single Arg is not valid either. So the bodies move into RunPropertyPanel and RunFlow, which take the step as a parameter. The existing BM_ functions call them with 1, and two further ones pass state.range(1). I put Filtered before PropertyPanel and Flow in the new names, so that a filter on BM_ArrangePropertyPanel or BM_ArrangeFlow does not pick up the new runs.

Hiding happens while the tree is built, outside the timed loop, and only for nodes that IsShown leaves out. With a step of 1 there is no SetVisible call at all, so the existing trees are built exactly as before. In the panel I hide the table after its four controls are in it, which is the order in which a finished panel would be filtered. Hidden tables remain children of the root, since removing them would just produce a smaller tree that the 20-property run already resembles.

The step is used as a divisor, so 0 would be invalid. Only the fixed values 1, 2 and 8 ever reach it, all of them written in this file, and I see no need for a check. ArgNames labels the two numbers in the output, because 200/8 alone says little.

The comment about items must change as well, since one item becomes one property shown. A short run should confirm that the four existing names still appear unchanged and that each filtered benchmark lists both sizes at both steps. Multiplying a run's item rate by its time per pass should give 25 for 200 properties at a step of 8, and 125 for 1000 cards at the same step.

@@ -24,9 +24,19 @@
     TControlLayout::Create(nullptr, parent)->SetControl(std::make_shared<BenchControl>());
 }
 
+// Which nodes of a tree are shown: node 0 and every shownEvery-th node after it; 1 shows them all.
+bool IsShown(int64_t index, int64_t shownEvery) {
+    return index % shownEvery == 0;
+}
+
+// How many of count nodes are shown. Rounded up, since node 0 always is.
+int64_t ShownCount(int64_t count, int64_t shownEvery) {
+    return (count + shownEvery - 1) / shownEvery;
+}
+
 // A property panel: a vertical row of tables, each a caption over a label, an edit and a units
-// label.
-Ref<TLayout> PropertyPanel(int properties) {
+// label. The properties that are not shown stay in the tree, hidden, as in a filtered panel.
+Ref<TLayout> PropertyPanel(int properties, int64_t shownEvery) {
     auto root = TRowLayout::Create(nullptr, nullptr, rdDown, "panel");
     for (int i = 0; i < properties; ++i) {
         auto table = TTableLayout::Create(nullptr, root, 3, 2, "property");
@@ -40,12 +50,13 @@
         AddControl(TTableArea::Create(nullptr, table, 0, 0, 2, 0));
         for (int col = 0; col < 3; ++col)
             AddControl(TTableArea::Create(nullptr, table, col, 1, col, 1));
+        if (!IsShown(i, shownEvery)) table->SetVisible(false);
     }
     return root;
 }
 
-void BM_ArrangePropertyPanel(benchmark::State& state) {
-    auto root = PropertyPanel(static_cast<int>(state.range(0)));
+void RunPropertyPanel(benchmark::State& state, int64_t shownEvery) {
+    auto root = PropertyPanel(static_cast<int>(state.range(0)), shownEvery);
     root->GetHeight()->SetAuto(true);
     int32_t width = 240;
     for (auto _ : state) {
@@ -55,13 +66,28 @@
         width = width == 240 ? 241 : 240; // a resize every time
         benchmark::DoNotOptimize(root->GetHeight()->GetMeasured());
     }
-    // One item is one property, not one control: with 20 properties a pass counts 20, though it
-    // arranges 80 controls.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One item is one property shown, not one control: with 20 properties shown a pass counts 20,
+    // though it arranges 80 controls. Hidden properties are not counted.
+    state.SetItemsProcessed(state.iterations() * ShownCount(state.range(0), shownEvery));
+}
+
+void BM_ArrangePropertyPanel(benchmark::State& state) {
+    RunPropertyPanel(state, 1);
 }
 BENCHMARK(BM_ArrangePropertyPanel)->Arg(20)->Arg(200);
 
-void BM_ArrangeFlow(benchmark::State& state) {
+// The same panel with most or half of its properties hidden.
+void BM_ArrangeFilteredPropertyPanel(benchmark::State& state) {
+    RunPropertyPanel(state, state.range(1));
+}
+BENCHMARK(BM_ArrangeFilteredPropertyPanel)
+    ->ArgNames({"properties", "shownEvery"})
+    ->Args({20, 2})
+    ->Args({20, 8})
+    ->Args({200, 2})
+    ->Args({200, 8});
+
+void RunFlow(benchmark::State& state, int64_t shownEvery) {
     auto flow = TFlowLayout::Create(nullptr, nullptr, false, false, false, "cards");
     flow->SetItemSpacing(4);
     flow->SetLineSpacing(4);
@@ -72,6 +98,7 @@
         card->GetHeight()->SetFixed(80);
         // Cards 0, 5, 10 and so on stretch, so the flow holds both kinds.
         card->GetAlignment()->GetHorz()->SetValue(i % 5 == 0 ? laStretch : laStart);
+        if (!IsShown(i, shownEvery)) card->SetVisible(false);
     }
     flow->GetHeight()->SetAuto(true);
     int32_t width = 400;
@@ -83,9 +110,26 @@
         width = width == 400 ? 401 : 400;
         benchmark::DoNotOptimize(flow->GetHeight()->GetMeasured());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One item is one card shown.
+    state.SetItemsProcessed(state.iterations() * ShownCount(state.range(0), shownEvery));
+}
+
+void BM_ArrangeFlow(benchmark::State& state) {
+    RunFlow(state, 1);
 }
 BENCHMARK(BM_ArrangeFlow)->Arg(100)->Arg(1000);
+
+// The same flow with most or half of its cards hidden. The steps 2 and 8 share no factor with the
+// 3 card widths or with the 5 of the stretching cards, so the cards shown keep the mix of both.
+void BM_ArrangeFilteredFlow(benchmark::State& state) {
+    RunFlow(state, state.range(1));
+}
+BENCHMARK(BM_ArrangeFilteredFlow)
+    ->ArgNames({"cards", "shownEvery"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8});
 
 } // namespace
 
